The recording log tests leave several outcomes unchecked. When a track is recorded again, only the marker titles are compared, so a second marker that slides back into the first pass goes unnoticed. No test skips to another track during a pass, checks that a running pass leaves the document's markers and history alone, or tunes a station after the signal was lost. The radio tests also leave the first marker's frame and a late marker's title open. Please pin these outcomes down for the program as it stands and keep the existing checks, so that misplaced or premature entries fail a test.

These tests drive a recording pass and then look at what it left in the document: markers, J-card titles and a "recorded" history event. The checks are strong in some places and thin in others. Nothing here suggests that the log itself is wrong. The need is for checks that would notice if it went wrong in ways the present ones let through.

The clearest gap is in `RecordingAgainLogsTheCurrentTrackAnew`. It records the same track twice and compares only the titles, expecting "Loop" twice. Marker placement works by stepping back 2205 frames from the head of the tick that saw the title, which is what the other tests expect. For a second pass over a track that is already playing, that step back can reach past the start of the pass. The first test's note "never before the pass" states the rule, but it checks the rule for a pass starting at frame 0, where a clamp to the start of the tape would look exactly the same.

Numbers make this concrete. Suppose the first pass ends at frame 22050, which is half a second at 44100 frames per second. The second pass begins there, and the first tick, 735 frames later, sees "Loop" with the head at 22785. An unclamped marker would land at 22785 minus 2205, which is 20580, inside the first pass. The present comparison accepts that, because the titles are still "Loop" and "Loop". With the start of the second pass sampled beforehand, a marker at 20580 fails the lower bound, while one at 22050 passes.

I check a range here and not an exact frame. The lower bound is the head before the second record command, and the upper bound is that head plus the lead. The rule says that the marker is never before the pass. It does not say on which tick the log first sees the title, so an exact value would add an assumption the test does not need. I also assert that the second pass starts further along than the lead, since otherwise stepping back could reach the start of the tape and the two kinds of clamp would again look alike.

The number 2205 appears as a literal in three expectations and in two comments. Since the new checks need it as well, I give it one name, `titleLead`, with a comment saying that it is 0.05 s at 44100 frames per second. It stays a constant of the tests. Taking the value from the program would make the expectations follow the code they are meant to check.

The second gap is how a title changes during file playback. The two-file test lets the first file run out, so the player moves on by itself. A user who presses next during a pass reaches the same log by another path. The new case queues two four-second files, records half a second and calls `next()`, so the first file cannot have ended. It then renders 735 frames, ticks and samples the head. That is the same order of steps as in the two-file test, so the same expectation applies: the new marker sits `titleLead` frames before that head. If the head were at 22785 at that moment, the marker would be expected at 20580, which is correct here because it lies well inside the only pass.

The third gap is timing. The test in which a new pass begins before any tick saw the stop counts history events, but it never looks at the markers. The document's `noteRecording` merges a pass's markers and notes its event together, so after the tick that commits the first pass I expect one "Song" marker beside the one event. Any marker of the still running second pass would show up there as an extra title.

That still leaves the plain case open, namely a single pass looked at while it runs. The new case records half a second, confirms that the transport is recording, and expects no markers and no "recorded" event on side A's document. After the stop and a tick it expects one of each. It then runs on for a fifth of a second with the song still playing and expects the same counts, which guards against a finished pass being committed twice. It also pins the source "file" and the format "wav", which should follow because the first test already gets "flac" from an upper-case extension.

I now need the number of "recorded" events in several places, and the present code writes the same loop out twice in one test. A small helper next to `titles` does the counting, and the two loops become calls to it with the same expected values, 1 and then 2. I leave the stop-and-tick pairs written out, because the tick between two commands is exactly what some of these tests are about, and hiding it would make them harder to read.

On the radio side, the three-station-title test checks the frames of its second and third markers and says nothing about the first. The station is tuned and ticked before the pass starts at frame 0, so both the lock and a clamped step back lead to frame 0. Checking it costs one line and completes the list.

The test for a title arriving six seconds into a pass checks that there is one marker and where it sits, but not what it is called. A marker bearing the station's name at that frame would satisfy it. Comparing the titles with "Late" covers the count as well, so no check is lost. I also read the lock frame and require the marker to be later than it. That states the point of the test directly: outside the settle window the lock no longer decides the position.

The lock suite ends when the signal is lost and both the station and its frame are cleared. What follows is worth a case of its own, because a stale frame there would put a later marker in the wrong place. The new case loses the signal, plays a further 44100 frames and expects that there is still no lock. It then tunes the second station and expects the lock at the current head, later than the first lock. I choose the second station deliberately: whether tuning the same station again reopens its stream is the tuner's own matter, and it still has to be checked separately.

The comment at the top says that markers and the history entry are checked only after a stop and a tick. That is no longer true once a running pass is inspected, so it has to state the new expectation. It should also name the start of the pass as a source of expected frames.

Everything else comes from calls the fixture and the engines already offer, so no header changes. The cases use generated files and scripted stations like their neighbours. What I rely on most by inference is the clamp to the start of a later pass. It is probably safe, given the existing "never before the pass" note, and if it did not hold, the new lower bound would be right to say so.

@@ -1,11 +1,11 @@
 /*
  * Checks how a recording pass logs track markers, the J-card track list and the "recorded" history
  * event, for file playback and for the tuner. Each suite starts the studio and inserts a blank
- * cassette, then drives the deck with transport commands, rendered audio frames and ticks. Markers
- * and the history entry are checked only after a stop followed by a tick. Expected marker frames
- * come from the transport head read right after the tick in which a new title was seen, or from
- * the recording log's station-lock frame. The station-lock suite checks how tuning and signal loss
- * set and clear that lock.
+ * cassette, then drives the deck with transport commands, rendered audio frames and ticks. A pass
+ * is expected in the document after a stop followed by a tick, and not while it still records.
+ * Expected marker frames come from the start of the pass, from the transport head read right after
+ * the tick in which a new title was seen, or from the recording log's station-lock frame. The
+ * station-lock suite checks how tuning and signal loss set and clear that lock.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,10 @@
 namespace {
 
 using test::StudioFixture;
+
+// A new title is marked this many frames before the head of the tick that saw it: 0.05 s at 44100
+// frames per second.
+constexpr int64_t titleLead = 2205;
 
 // Scans the history from its end, so the newest "recorded" event is returned. It throws when there
 // is none, which fails the calling expectation instead of reading past the end.
@@ -30,6 +34,13 @@
     std::vector<std::string> result;
     for (const auto& marker : markers) result.push_back(marker.title);
     return result;
+}
+
+// Counts the "recorded" events, one for each pass that has reached the document.
+int recordedCount(const CassetteDocument& document) {
+    int count = 0;
+    for (const auto& event : document.history) count += event.type == "recorded";
+    return count;
 }
 
 class StudioPassTest : public ::testing::Test {
@@ -73,9 +84,9 @@
     const auto& side = f->editor().document()->sideA;
     ASSERT_EQ(titles(side.markers), (std::vector<std::string>{"First", "Second"}));
     EXPECT_EQ(side.markers[0].frame, 0);  // never before the pass
-    // The second marker is expected 2205 frames before the head of the tick that first saw the
+    // The second marker is expected titleLead frames before the head of the tick that first saw the
     // second title.
-    EXPECT_EQ(side.markers[1].frame, secondSeen - 2205);
+    EXPECT_EQ(side.markers[1].frame, secondSeen - titleLead);
     EXPECT_EQ(f->editor().document()->jcard.sideATracks, (std::vector<std::string>{"First", "Second"}));
     EXPECT_EQ(lastRecorded(*f->editor().document()).sourceFormat, "flac");
     EXPECT_EQ(lastRecorded(*f->editor().document()).source, "file");
@@ -87,14 +98,52 @@
     f.run(0.5);
     f->transport(TransportCommand::stop);
     f.tick();
+    // The second pass starts where the first one ended. That is further along than the title lead,
+    // so a marker held back only by the start of the tape would land inside the first pass.
+    const int64_t secondStart = head();
+    ASSERT_GT(secondStart, titleLead);
     // A second pass over the same track adds another "Loop" marker. The J-card keeps the title
     // only once.
     f->transport(TransportCommand::record);
     f.run(0.5);
     f->transport(TransportCommand::stop);
     f.tick();
-    EXPECT_EQ(titles(f->editor().document()->sideA.markers), (std::vector<std::string>{"Loop", "Loop"}));
+    const auto& markers = f->editor().document()->sideA.markers;
+    ASSERT_EQ(titles(markers), (std::vector<std::string>{"Loop", "Loop"}));
+    EXPECT_EQ(markers[0].frame, 0);
+    // The track was already playing when the second pass began, so its marker belongs at the
+    // beginning of that pass and never before it.
+    EXPECT_GE(markers[1].frame, secondStart);
+    EXPECT_LT(markers[1].frame, secondStart + titleLead);
     EXPECT_EQ(f->editor().document()->jcard.sideATracks, std::vector<std::string>{"Loop"});
+}
+
+TEST_F(StudioPassTest, SkippingToTheNextTrackMidPassMarksItBeforeTheHead) {
+    const auto opener = f.makeSong("Opener.wav", 4.0);
+    const auto closer = f.makeSong("Closer.wav", 4.0);
+    f->source().add({opener, closer});
+    f->source().togglePlayPause();
+    ASSERT_TRUE(f.waitForPlayback());
+    f->transport(TransportCommand::record);
+    f.run(0.5);
+    // The first file has seconds left, so the title changes by the skip and not by the file's end.
+    f->source().next();
+    f.render(735);
+    f.tick();
+    const int64_t seen = head();
+    ASSERT_TRUE(f->source().currentTrack());
+    ASSERT_EQ(f->source().currentTrack()->title, "Closer");
+    f.run(0.2);
+    f->transport(TransportCommand::stop);
+    f.tick();
+
+    const auto& side = f->editor().document()->sideA;
+    ASSERT_EQ(titles(side.markers), (std::vector<std::string>{"Opener", "Closer"}));
+    EXPECT_EQ(side.markers[0].frame, 0);
+    EXPECT_EQ(side.markers[1].frame, seen - titleLead);
+    EXPECT_EQ(f->editor().document()->jcard.sideATracks, (std::vector<std::string>{"Opener", "Closer"}));
+    // The skip does not split the pass.
+    EXPECT_EQ(recordedCount(*f->editor().document()), 1);
 }
 
 TEST_F(StudioPassTest, ANewPassBeforeAnyTickSawTheStopCommitsTheOldOneFirst) {
@@ -107,14 +156,33 @@
     f->transport(TransportCommand::record);
     f.render(2048);
     f.tick();
-    int recorded = 0;
-    for (const auto& event : f->editor().document()->history) recorded += event.type == "recorded";
-    EXPECT_EQ(recorded, 1);
-    f->transport(TransportCommand::stop);
-    f.tick();
-    recorded = 0;
-    for (const auto& event : f->editor().document()->history) recorded += event.type == "recorded";
-    EXPECT_EQ(recorded, 2);
+    EXPECT_EQ(recordedCount(*f->editor().document()), 1);
+    // The first pass's marker comes with its event. The second pass has written nothing yet.
+    EXPECT_EQ(titles(f->editor().document()->sideA.markers), std::vector<std::string>{"Song"});
+    f->transport(TransportCommand::stop);
+    f.tick();
+    EXPECT_EQ(recordedCount(*f->editor().document()), 2);
+}
+
+TEST_F(StudioPassTest, APassReachesTheDocumentOnceAndNotBeforeItsStop) {
+    ASSERT_TRUE(f.playSong(f.makeSong("Song.wav", 4.0)));
+    f->transport(TransportCommand::record);
+    f.run(0.5);
+    ASSERT_EQ(f->live().snapshot().transport.mode, TransportMode::recording);
+    EXPECT_TRUE(f->editor().document()->sideA.markers.empty());
+    EXPECT_EQ(recordedCount(*f->editor().document()), 0);
+
+    f->transport(TransportCommand::stop);
+    f.tick();
+    EXPECT_EQ(titles(f->editor().document()->sideA.markers), std::vector<std::string>{"Song"});
+    ASSERT_EQ(recordedCount(*f->editor().document()), 1);
+    EXPECT_EQ(lastRecorded(*f->editor().document()).source, "file");
+    EXPECT_EQ(lastRecorded(*f->editor().document()).sourceFormat, "wav");
+
+    // The song plays on with the deck stopped. Further ticks must not log the pass again.
+    f.run(0.2);
+    EXPECT_EQ(titles(f->editor().document()->sideA.markers), std::vector<std::string>{"Song"});
+    EXPECT_EQ(recordedCount(*f->editor().document()), 1);
 }
 
 TEST_F(StudioPassTest, RadioMarkersArePlacedByTheStationLock) {
@@ -149,10 +217,12 @@
 
     const auto& markers = f->editor().document()->sideA.markers;
     ASSERT_EQ(titles(markers), (std::vector<std::string>{"First", "Second", "Third"}));
+    // The first station was tuned before the pass, which starts at the beginning of the side.
+    EXPECT_EQ(markers[0].frame, 0);
     EXPECT_EQ(markers[1].frame, *lock);
-    // A title change with no new lock uses the same offset: 2205 frames before the head of the
-    // tick that saw it.
-    EXPECT_EQ(markers[2].frame, third - 2205);
+    // A title change with no new lock uses the same offset: titleLead frames before the head of
+    // the tick that saw it.
+    EXPECT_EQ(markers[2].frame, third - titleLead);
     const auto& event = lastRecorded(*f->editor().document());
     EXPECT_EQ(event.source, "radio");
     EXPECT_EQ(event.sourceFormat, "aac");
@@ -171,10 +241,15 @@
     f.render(735);
     f.tick();
     const int64_t seen = head();
-    f->transport(TransportCommand::stop);
-    f.tick();
-    ASSERT_EQ(f->editor().document()->sideA.markers.size(), 1u);
-    EXPECT_EQ(f->editor().document()->sideA.markers[0].frame, seen - 2205);
+    const auto lock = f->recordingLog().stationLockedAt();
+    ASSERT_TRUE(lock);
+    f->transport(TransportCommand::stop);
+    f.tick();
+    const auto& markers = f->editor().document()->sideA.markers;
+    ASSERT_EQ(titles(markers), std::vector<std::string>{"Late"});
+    EXPECT_EQ(markers[0].frame, seen - titleLead);
+    // The station has been locked for seconds by then, so the marker lies well after the lock.
+    EXPECT_GT(markers[0].frame, *lock);
     // The station was made without a format argument and is expected to report "mp3".
     EXPECT_EQ(lastRecorded(*f->editor().document()).sourceFormat, "mp3");
 }
@@ -222,5 +297,29 @@
     EXPECT_FALSE(f->recordingLog().stationLockedAt());
 }
 
+TEST_F(StationLockTest, AStationTunedAfterALostSignalLocksAtTheLaterHead) {
+    f->transport(TransportCommand::play);
+    f.tuneTo(one, "Song");
+    f.render(4410);
+    f.tick();
+    const auto firstLock = f->recordingLog().stationLockedAt();
+    ASSERT_TRUE(firstLock);
+    f.tunerStreams.last()->loseSignal("The station is gone");
+    f.tick();
+    // The tape runs on for a second without a station, and no lock comes back by itself.
+    f.render(44100);
+    f.tick();
+    EXPECT_FALSE(f->recordingLog().lockedStation());
+    EXPECT_FALSE(f->recordingLog().stationLockedAt());
+
+    // The next station locks at the head of the tick that saw it, not at the frame of the lost one.
+    f.tuneTo(two, "Other");
+    f.tick();
+    EXPECT_EQ(f->recordingLog().lockedStation(), "two");
+    ASSERT_TRUE(f->recordingLog().stationLockedAt());
+    EXPECT_EQ(f->recordingLog().stationLockedAt(), f->live().snapshot().transport.head);
+    EXPECT_GT(*f->recordingLog().stationLockedAt(), *firstLock);
+}
+
 }  // namespace
 }  // namespace norvo
